The text encoding tests leave most of UTF-8 to chance. `Utf8SequenceLength` is checked on a handful of sequences, so a wrong limit beside the surrogates or at U+10FFFF could pass. The two tests that scan the output for ill-formed bytes feed in bytes in ascending order, where the only two-byte character is one control character in the terminal test. Please cover every code point and its form cut short by one byte, the largest overlong forms, every pair of bytes in both scans, and the unchanged passage of characters from U+00A0 upwards to JSON and to the terminal.

The weakness is in what the tests feed in, not in what they assert. `JsonOutputIsAlwaysWellFormedUtf8` builds `everyByte` by counting from 0 to 255 and passes it to `JsonQuoted` twice over. In that order the continuation bytes 0x80 to 0xBF come before every lead byte, and each lead byte is followed by the next higher byte, never by a continuation byte. The join between the two copies puts 0xFF before 0x00. The input therefore holds no well-formed multi-byte sequence at all.

For example, 0xC2 is followed by 0xC3, so `JsonQuoted` has to write it as `\u00c2`, and the same happens to every byte from 0x80 up. The output is pure ASCII, and the loop that steps through it with `Utf8SequenceLength` only ever sees a length of 1. A fault in which a kept character and an escaped byte end up mixed wrongly would go past this test. With every pair of bytes in the input, 0xC2 0xA9 occurs as well. That pair is kept as it stands, so the loop meets a sequence of length 2.

The terminal scan is slightly better, because it places `"\xC2\x85"` between its two copies. That is U+0085, a control character that `ForTerminal` writes as `\xc2\x85`, so this output is ASCII too. Using the same input of byte pairs for both scans removes the special case, since the pair 0xC2 0x85 is among the 65536 pairs. Every adjacency in the old ascending text is there as well, including 0xFF before 0x00, so neither scan loses an input that matters. I leave the assertions in both loops as they are.

Pairs stop at two bytes, though. In the concatenated text a three-byte lead gets one continuation byte and then a byte that starts another pair, so longer sequences would hardly be tested this way. Triples would already need 256 times as many combinations, most of them uninteresting. For longer sequences it is better to go by code point: there are 0x110000 of them, which a plain loop can visit, and each has one known encoding.

That needs an encoder in the test, and I want it to be independent of the code under test. `Encoded` follows the bit layout of UTF-8 directly, with the thresholds 0x80, 0x800 and 0x10000. It also encodes surrogates, which is deliberate: the sweep has to present `"\xED\xA0\x80"` and its neighbours in order to check that they are refused. The alternative is a longer table of literal sequences, but a table only covers the limits somebody thought of, and each row has to be worked out by hand.

The sweep over `Utf8SequenceLength` then expects the size of the encoding, or 0 for U+D800 to U+DFFF. At present the surrogate range is represented by its first member alone, next to a single sequence above U+10FFFF. Under the new loop U+D7FF, which is `"\xED\x9F\xBF"`, must give 3, U+D800 must give 0, and U+E000, which is `"\xEE\x80\x80"`, must give 3 again. An off-by-one at either end of the range fails at a named code point.

The same loop cuts the last byte off each encoding longer than one byte and expects 0. Today the cut-short case is `"\xC3"`, a two-byte lead on its own, so reading past the end of a three-byte or four-byte sequence is not covered there. I skip single-byte encodings, because cutting those leaves an empty text. The contract speaks of the first byte of the text, and I do not want to pin down an answer for a text that has none.

An encoder that always picks the shortest form cannot produce overlong ones, so those stay as literals. The present cases are two spellings of "/", which lie far below the limits. I add the largest overlong form for each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. These sit directly below the first valid sequences of two, three and four bytes, so a bound that is too loose by one step shows up here.

The last gap is on the keeping side. The header promises that `JsonQuoted` and `ForTerminal` keep well-formed UTF-8 apart from control characters, and JSON also has its own escapes for the quote and the backslash. From U+00A0 on none of these exceptions apply, so the JSON literal must be the encoding between two quotes and the terminal text must equal the encoding. I start at U+00A0 and jump from U+D800 to U+E000, because escaping is the right result for surrogates. The euro sign, for instance, must come back as the same three bytes from both functions.

The cost is a little over a million iterations in each of the two loops, with a few short strings in each, which should be acceptable for a unit test. I use `ASSERT_EQ` in them so that a systematic fault stops at the first code point instead of printing a million failures. The message gives the code point as a number, since the printed characters may be hard to tell apart. Everything the new checks expect follows from the documented contract, so the functions themselves should need no change.

@@ -5,6 +5,32 @@
 
 namespace twinfol::cli {
 namespace {
+
+// The code point in the bit layout of UTF-8; surrogates too, though well-formed UTF-8 has none.
+std::string Encoded(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Every byte followed by every byte, so that each lead byte also meets each continuation byte.
+std::string EveryBytePair()
+{
+    std::string pairs;
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        pairs += static_cast<char>(pair / 256);
+        pairs += static_cast<char>(pair % 256);
+    }
+    return pairs;
+}
 
 TEST(TextEncoding, RecognisesOnlyWellFormedUtf8)
 {
@@ -16,9 +42,25 @@
     EXPECT_EQ(Utf8SequenceLength("\xA9"), 0u);             // stray continuation byte
     EXPECT_EQ(Utf8SequenceLength("\xC0\xAF"), 0u);         // overlong "/"
     EXPECT_EQ(Utf8SequenceLength("\xE0\x80\xAF"), 0u);     // overlong "/"
+    EXPECT_EQ(Utf8SequenceLength("\xC1\xBF"), 0u);         // overlong U+007F
+    EXPECT_EQ(Utf8SequenceLength("\xE0\x9F\xBF"), 0u);     // overlong U+07FF
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF"), 0u); // overlong U+FFFF
     EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u);     // a surrogate
     EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80"), 0u); // above U+10FFFF
     EXPECT_EQ(Utf8SequenceLength("\xFF"), 0u);
+}
+
+TEST(TextEncoding, RecognisesEveryCodePointButSurrogates)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string encoded = Encoded(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceLength(encoded), surrogate ? 0u : encoded.size())
+            << "at code point " << static_cast<unsigned long>(codePoint);
+        if (encoded.size() > 1)
+            ASSERT_EQ(Utf8SequenceLength(encoded.substr(0, encoded.size() - 1)), 0u)
+                << "cut short at code point " << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(TextEncoding, JsonKeepsUtf8AndEscapesEverythingElse)
@@ -36,10 +78,7 @@
 
 TEST(TextEncoding, JsonOutputIsAlwaysWellFormedUtf8)
 {
-    std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
-    const std::string quoted = JsonQuoted(everyByte + everyByte);
+    const std::string quoted = JsonQuoted(EveryBytePair());
     for (std::string_view rest = quoted; !rest.empty();) {
         const std::size_t length = Utf8SequenceLength(rest);
         ASSERT_GT(length, 0u) << "at offset " << quoted.size() - rest.size();
@@ -65,10 +104,7 @@
     // Latin-1 is no UTF-8: its bytes are shown, not passed on for the terminal to guess.
     EXPECT_EQ(ForTerminal("caf\xE9"), "caf\\xe9");
 
-    std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
-    const std::string safe = ForTerminal(everyByte + "\xC2\x85" + everyByte);
+    const std::string safe = ForTerminal(EveryBytePair());
     for (std::string_view rest = safe; !rest.empty();) {
         const std::size_t length = Utf8SequenceLength(rest);
         ASSERT_GT(length, 0u);
@@ -88,5 +124,17 @@
     EXPECT_EQ(JsonQuoted("\xC2\xA0"), "\"\xC2\xA0\"");
 }
 
+TEST(TextEncoding, KeepsEveryCodePointPastTheControlRanges)
+{
+    for (char32_t codePoint = 0xA0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000; // past the surrogates, which are escaped
+        const std::string encoded = Encoded(codePoint);
+        ASSERT_EQ(JsonQuoted(encoded), "\"" + encoded + "\"")
+            << "at code point " << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(ForTerminal(encoded), encoded) << "at code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
 } // namespace
 } // namespace twinfol::cli
